Double-clicking a word in the message list selects it, but moving the pointer while the button is still down goes back to selecting single characters. A small movement inside the word cuts the selection off at the pointer, and dragging to the left drops the word that was double-clicked. Dragging on after a double click on a word should select whole words, always keep that word selected, and leave the caret at the end of the selection that moves. This must hold while the running setup adds and trims lines. Dragging after a single press stays as it is.

DoubleClick clears the old selection, hit-tests the pointer and calls SelectWordAtCaret, which selects the word and puts the caret at its end. Nothing records that this selection came from a word. As far as the rest of the input code can tell, it is an ordinary selection with its anchor at the word's first character.

MouseMove continues from there. Once host->pressed is this list, it sets caret to the hit-tested position, scrolls it into view and lets EndMove make the selection follow the caret. I assume the window records the second press of a double click in pressed just as it does a single press, since it is described as the view that took the last left press. That is probably so, but worth confirming in the running program.

Take the line "copy setup.ini now", where "setup" covers columns 5 to 10. A double click at column 7 selects 5 to 10. If the pointer then moves to column 8, the present lines set the caret to 8 and the selection becomes 5 to 8, which is "set". A hand that shakes slightly before the button comes up is enough to spoil the double click.

Dragging left is worse. At column 2 the caret lies before the anchor at column 5, so the selection becomes 2 to 5, which is "py ". The word that the user double-clicked is no longer selected at all, because the anchor is a single position and not a word.

The cure is to remember the whole word as the anchor. While it is remembered, each movement selects from that word to the word around the pointer. In the example, column 8 then gives 5 to 10 again, column 2 gives 0 to 10, which is "copy setup", and column 12 gives 5 to 14, which is "setup.ini". The full stop is a delimiter, so "ini" counts as a word of its own.

The remembered word needs a place to live. A member of the list would be the obvious choice, but it would change the class declaration for something that matters only during one mouse gesture. The program has one pointer, so one record in this file's unnamed namespace is enough. It holds the list it belongs to and the two ends of the word, and the list pointer is only compared, never dereferenced.

I also consider swapping the anchor between the word's two ends and leaving the rest to EndMove. That would keep the double-clicked word, but the caret would still stop in the middle of the word under the pointer, so the selection would not grow by whole words. Working out both ends in one function is clearer. It can return the LineSpan to repaint, just as EndMove does, and MouseMove then passes either result to InvalidateLines.

The word around a position is found by walking left and right until IsWordDelimiter stops the walk. That is the delimiter rule the edit field shares with the message list, so the new code should agree with SelectWordAtCaret about where words end. Between two delimiters, or on an empty line, neither walk moves and both ends equal the position. The selection then reaches exactly to the pointer there, which lets a drag cross runs of punctuation without jumping.

If the pointed word begins before the remembered one, the selection runs from the pointed word's start to the remembered word's end, with the state CaretAtStart. Otherwise it runs from the remembered word's start to the later of the two ends, with CaretAtEnd. The comparison goes by line first and then by column, so dragging to other lines needs no special case. The caret goes to the end that moves, so that later Shift movements extend the selection from the right side.

Scrolling needs some care. If the view scrolled to the far end of a long word, the unmoved pointer would then lie over later text, and the next small movement would select further still. I therefore keep the present order in MouseMove: the caret first takes the pointed position and ScrollCaretIntoView runs for that. Only afterwards does the caret move to the selection's end, and PlaceCaret puts it there on the screen without scrolling.

The window has no off-screen buffer, so repainting too much would flicker. When only one end of the selection changes, just the rows between its old and new line are invalidated. When both ends change, as when the pointer crosses from one side of the word to the other, the whole range is. A movement that leaves the selection as it was returns an empty span. If there was no selection before, all rows of the new one are repainted.

The log keeps running during a drag, so Trim matters. TrimTo moves the caret and the selection along with their text, but it knows nothing of the remembered word. Trim therefore compares the line count before and after and moves the word's line up by the difference. With 1000 lines cut to 500, a word on line 980 is found on line 480 afterwards. A word on line 300 has gone, so the record is dropped and the drag goes on by characters from whatever selection TrimTo left.

The record must also end at the right moments. A press in MouseDown forgets it, so a plain drag behaves as before, and so does Clear for its own list. If something clears the selection while the button is down, MouseMove finds the state None, sets a fresh anchor as it does today, and forgets the word as well. A double click that selects no word stores an empty record, so dragging from a delimiter still works by characters. Releasing the button needs no handling, because MouseMove only sets the text cursor for a list that is not pressed.

Tests should use the example line and check the selected text, the state and the caret after moving to columns 8, 2 and 12, and back to 7, where "setup" alone must be selected again. One case should drag onto another line in both directions. Another should trim in the middle of a drag, once with the word surviving and once with its line dropped. A last one should press once after a double click and check that the drag then selects single characters.

@@ -33,6 +33,73 @@
 
 // Mouse messages come without a refreshed key state.
 bool ShiftHeldNow() { return KeyState.shift || GetKeyState(VK_SHIFT) < 0; }
+
+// --- Dragging by words ---
+
+struct WordEnds {
+  TextPosition from;
+  TextPosition to;
+};
+
+// The word that the last double click selected. Dragging on from there selects whole words, and
+// this one always stays selected. The program has one pointer, so one record serves every list.
+// The list is only compared, never used; it is null when the last press selected no word.
+struct WordDrag {
+  const MessageListState* list = nullptr;
+  WordEnds word;
+};
+WordDrag DraggedWord;
+
+// The ends of the word around a position. Between two delimiters and on an empty line both ends
+// are the position itself.
+WordEnds WordAround(const LineStore& store, const TextPosition& position) {
+  const char* text = store.Text(position.line);
+  const std::int32_t length = store.Length(position.line);
+  WordEnds word{position, position};
+  while (word.from.column > 0 && !IsWordDelimiter(text[word.from.column - 1])) --word.from.column;
+  while (word.to.column < length && !IsWordDelimiter(text[word.to.column])) ++word.to.column;
+  return word;
+}
+
+// Selects from the dragged word to the word around the caret, which stands where the pointer is,
+// and then puts the caret at the end of the selection that moves. Returns the rows to repaint.
+LineSpan ExtendByWords(MessageListState& state) {
+  const bool hadSelection = state.HasSelection();
+  const TextPosition oldStart = state.selStart;
+  const TextPosition oldEnd = state.selEnd;
+  const WordEnds pointed = WordAround(state.store, state.caret);
+  const WordEnds& anchor = DraggedWord.word;
+  if (pointed.from < anchor.from) {
+    state.selStart = pointed.from;
+    state.selEnd = anchor.to;
+    state.selState = SelectionState::CaretAtStart;
+    state.caret = state.selStart;
+  } else {
+    state.selStart = anchor.from;
+    state.selEnd = std::max(pointed.to, anchor.to);
+    state.selState = SelectionState::CaretAtEnd;
+    state.caret = state.selEnd;
+  }
+  if (!hadSelection) return Lines(state.selStart.line, state.selEnd.line);
+  // Only rows whose selected part changed are repainted: there is no off-screen buffer, and
+  // repainting the whole selection at every movement would flicker.
+  const bool startMoved = !(state.selStart == oldStart);
+  const bool endMoved = !(state.selEnd == oldEnd);
+  if (startMoved && endMoved)
+    return Lines(std::min(oldStart.line, state.selStart.line),
+                 std::max(oldEnd.line, state.selEnd.line));
+  if (startMoved) return Lines(oldStart.line, state.selStart.line);
+  if (endMoved) return Lines(oldEnd.line, state.selEnd.line);
+  return LineSpan{};
+}
+
+// Keeps the dragged word on its text after the oldest lines were dropped. If its own line is gone,
+// the drag goes on by characters.
+void RenumberDraggedWord(std::int32_t dropped) {
+  DraggedWord.word.from.line -= dropped;
+  DraggedWord.word.to.line -= dropped;
+  if (DraggedWord.word.from.line < 1) DraggedWord.list = nullptr;
+}
 
 }  // namespace
 
@@ -79,9 +146,13 @@
 }
 
 void MessageList::Trim(int keep) {
-  // TrimTo stands first so that the store is trimmed even while nothing is attached. With keep =
-  // 500, 999 lines stay untouched and 1000 are cut to 500.
-  if (TrimTo(keep) && Attached()) Update();
+  const std::int32_t before = store.count;
+  // TrimTo comes before the test of Attached() so that the store is trimmed even while nothing is
+  // attached. With keep = 500, 999 lines stay untouched and 1000 are cut to 500.
+  if (!TrimTo(keep)) return;
+  // TrimTo moves the caret and the selection with their text, but does not know the dragged word.
+  if (DraggedWord.list == this) RenumberDraggedWord(before - store.count);
+  if (Attached()) Update();
 }
 
 void MessageList::Update() {
@@ -101,6 +172,7 @@
 }
 
 void MessageList::Clear() {
+  if (DraggedWord.list == this) DraggedWord.list = nullptr;
   store.Clear();
   store.Append("");
   caret = TextPosition{0, 1};
@@ -350,6 +422,8 @@
 // --- Mouse ----------------------------------------------------------------------------------
 
 void MessageList::MouseDown(int px, int py) {
+  // A single press starts a drag by characters.
+  DraggedWord.list = nullptr;
   InvalidateLines(BeginMove(ShiftOf(ShiftHeldNow())));
   // Subtracting the view's origin and adding the scroll position turns the pointer into a content
   // point: px = 50, x = 10 and scrollX = 20 give 60, less the offset 58.
@@ -367,10 +441,19 @@
   if (selState == SelectionState::None) {
     selStart = caret;
     selState = SelectionState::Anchored;
+    // Whatever cleared the selection during a drag by words has ended that drag too.
+    DraggedWord.list = nullptr;
   }
   caret = PositionAt(px - x + scrollX, py - y + scrollY);
-  ScrollCaretIntoView();
-  InvalidateLines(EndMove());
+  // The view follows the pointer, not the end of the word under it. Otherwise a long word would
+  // scroll other text under the resting pointer, and the next movement would select that as well.
+  ScrollCaretIntoView();
+  if (DraggedWord.list == this) {
+    InvalidateLines(ExtendByWords(*this));
+    PlaceCaret();
+  } else {
+    InvalidateLines(EndMove());
+  }
 }
 
 void MessageList::DoubleClick(int px, int py) {
@@ -378,6 +461,8 @@
   ClearSelection();
   caret = PositionAt(px - x + scrollX, py - y + scrollY);
   InvalidateLines(SelectWordAtCaret());
+  // On a delimiter nothing is selected, and dragging on from there works by characters.
+  DraggedWord = HasSelection() ? WordDrag{this, {selStart, selEnd}} : WordDrag{};
   ScrollCaretIntoView();
 }
 
